The main window's undo tests promise the shortcuts and the menu entries, but no case chooses an entry; the tests only read its text and state. Each case also makes a single step, so nothing pins the order in which several steps go back, that two slider drags stay two steps, or that a new step after an Undo ends Redo. Please cover these: the entries taking two key steps back and redoing them, two brightness drags undone and redone one at a time, and Redo ending once a new key step is made. The existing checks must stay.

The comment at the top of these tests says they cover the shortcuts and the menu entries, the key page's OK as one step and a slider drag as one step. The entries are the weak part of that promise. They are `QAction` objects, and the tests look at their text and enabled state, but no test triggers one. An entry with the right name that is connected to nothing would pass.

The second weakness is that each case makes only one step. With one step on the stack, "take back the newest" and "take back the oldest" are the same operation, so a wrong order cannot show. The undo history is kept as two stacks with the newest step at the back, and a user who has changed a key twice depends on exactly that order.

The third is the border between steps. The slider case proves that one drag is one step. It does not prove the opposite: that a second drag starts a step of its own. The lighting panel gives the writes of one drag a shared number and lets them extend the newest step. If that number stayed the same after the release, two drags would merge, and a test with one drag would stay green.

The last gap is Redo after a fresh step. The history promises that a new step clears Redo. When that fails, Ctrl+Y after new work would bring back an assignment the user has already given up, which is the worst thing an undo feature can do. It deserves a case through the window, because the enabled state of the Redo entry has to follow too.

Writing these cases directly would repeat two sequences. One opens the key page for a key, clicks the media tab, selects a row and clicks OK. The other toggles the lamp and settles. Both become fixture helpers, `AssignMedia` and `OpenLightingPanel`, and the present cases use them as well. The checks for a non-null page and an assigned key move into `AssignMedia`. The check for an open panel moves into `OpenLightingPanel`, so the menu case now makes that check too.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup broke and does not go on to report misleading differences. This matters most in `AssignMedia`, where a missing page would otherwise be followed by comparisons of unrelated tooltips.

For the entries I use a small helper, `Choose`, that requires the entry to be enabled, triggers it and settles. The first requirement is important because `QAction::trigger` does nothing on a disabled action. Without it, a wrongly disabled entry would show up only as an unchanged key. I considered a mouse click at the entry's place in the open menu, but that would depend on popup geometry and add nothing about undo itself.

The case with two key steps uses the same key twice, media row 2 and then row 1. Two different keys would be weaker: undoing them takes each key only from assigned to unassigned. On one key the tooltip must go from the second look to the first look and then to unassigned. Row 1 certainly exists, since the present case already selects row 2. The test asserts that the two tooltips differ, because equal tooltips would make its later checks meaningless.

After each Undo the entry texts are compared as well. After one Undo, the Undo entry must name the first step and the Redo entry the second. After two, the Redo entry must name the first step and Undo must be disabled. Two Redos then restore the first look and the second look, and Redo must end up disabled. That pins both directions and the names the user reads before choosing.

For the slider I keep the existing choice of target, now in `FarBrightness`: 0 from a brightness of 2 or more, and 4 otherwise. Calling it again after the first drag gives the opposite end. I deliberately stay with the two ends. The drag helper turns positions into pixels with integer division, and I would have to check how the slider rounds an intermediate pixel back before I required an exact value in the middle. The ends avoid that question.

With a starting brightness of 2, the present case drags to 0, and one Undo returns the keyboard's byte to 2. In the new case the first drag goes to 0 and the second to 4. Ctrl+Z must then give 0, a second Ctrl+Z must give 2, Ctrl+Shift+Z must give 0 and Ctrl+Y must give 4. Starting from 1, the drags go to 4 and 0, and the same strokes give 4, 1, 4 and 0.

A starting brightness of 4 is a useful edge case, because the drags go to 0 and back to 4. If both drags were merged, the step would end where it began, and the history drops such a step. The first Ctrl+Z would then leave 4 on the keyboard where the test expects 0. The test compares both the keyboard's byte and the panel's view after each stroke, so a panel that does not follow is caught as well.

The Redo case assigns row 2, chooses Undo, and assigns row 1. Redo must be offered after the Undo and must be disabled after the new assignment. Ctrl+Y is then pressed anyway, and the tooltip must stay that of row 1. One Undo must leave the key unassigned with nothing more to undo, and Redo must bring back row 1. This shows that the new step replaced the old one and did not merely hide it.

I leave out a sequence that mixes key steps with lighting steps. Opening the panel can involve a profile switch that asks questions while key changes are pending, and how it behaves in that state would still have to be checked. Steps of one kind per case already pin order, borders and the end of Redo. Only test code changes, so the program behaves as before, and the comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // Undo and Redo in the main window against the virtual keyboard: the shortcuts and the
-// menu entries, the key page's OK as one step, a slider drag as one step, and the key
-// picture, the lighting panel and the keyboard following each step.
+// menu entries, the key page's OK as one step, a slider drag as one step, several steps
+// taken back newest first, a new step ending Redo, and the key picture, the lighting panel
+// and the keyboard following each step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,6 +126,31 @@
     send(QEvent::MouseButtonRelease, at(position), Qt::NoButton);
     Settle();
   }
+  // Media key `row` on the key of `controlId`, with the key page's OK.
+  void AssignMedia(int controlId, int row) {
+    window_->OpenKeyPage(controlId);
+    Vantrel_DlgComposite* page = window_->KeyPage();
+    ASSERT_NE(page, nullptr);
+    page->button(kIdTabMedia)->click();
+    page->mediaList()->setCurrentRow(row);
+    page->button(kIdOk)->click();
+    Settle();
+    ASSERT_TRUE(Look(controlId).assigned);
+  }
+  void OpenLightingPanel() {
+    window_->Panel()->ToggleLamp();
+    Settle();
+    ASSERT_TRUE(window_->Panel()->IsOpen());
+  }
+  // The target is 0 from brightness 2 or more and 4 otherwise, so a drag always covers at least
+  // two positions. For example, 2 goes to 0 in two moves and 1 goes to 4 in three.
+  int FarBrightness() { return window_->Panel()->View().brightness >= 2 ? 0 : 4; }
+  // A menu entry chosen. Triggering a disabled entry does nothing, so it must be offered.
+  void Choose(QAction* entry) {
+    ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    entry->trigger();
+    Settle();
+  }
   QString MenuText(const char* key, const std::string& step) {
     // Every %s in the menu text is replaced by the step name.
     return QString::fromStdString(core_->Texts().Text(key)).replace("%s", QString::fromStdString(step));
@@ -146,14 +172,7 @@
   EXPECT_EQ(actions.UndoAction()->text(), QString::fromStdString(core_->Texts().Text("MENU_UNDO_NONE")));
 
   // Media key 2 on the first key, with the page's OK.
-  window_->OpenKeyPage(key.controlId);
-  Vantrel_DlgComposite* page = window_->KeyPage();
-  ASSERT_NE(page, nullptr);
-  page->button(kIdTabMedia)->click();
-  page->mediaList()->setCurrentRow(2);
-  page->button(kIdOk)->click();
-  Settle();
-  ASSERT_TRUE(Look(key.controlId).assigned);
+  ASSERT_NO_FATAL_FAILURE(AssignMedia(key.controlId, 2));
   const QString assigned = Look(key.controlId).tooltip;
   // The step name must contain both the key's display name and the first profile's text.
   const std::string step = window_->Controller().UndoName();
@@ -195,14 +214,40 @@
   EXPECT_TRUE(actions.RedoAction()->isEnabled());
 }
 
+// Two steps on one key through the menu entries, each naming the step it would take next.
+TEST_F(UndoWindowTest, TheMenuEntriesTakeTwoStepsBackNewestFirst) {
+  const int controlId = keys::OrdinaryLayoutKeys()[0].controlId;
+  QAction* undo = window_->Undo()->UndoAction();
+  QAction* redo = window_->Undo()->RedoAction();
+  ASSERT_NO_FATAL_FAILURE(AssignMedia(controlId, 2));
+  const QString firstLook = Look(controlId).tooltip;
+  const std::string firstStep = window_->Controller().UndoName();
+  ASSERT_NO_FATAL_FAILURE(AssignMedia(controlId, 1));
+  const QString secondLook = Look(controlId).tooltip;
+  const std::string secondStep = window_->Controller().UndoName();
+  // With equal looks the checks below could not tell the steps apart.
+  ASSERT_NE(firstLook, secondLook);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(undo));
+  EXPECT_EQ(Look(controlId).tooltip, firstLook);
+  EXPECT_EQ(undo->text(), MenuText("MENU_UNDO", firstStep));
+  EXPECT_EQ(redo->text(), MenuText("MENU_REDO", secondStep));
+  ASSERT_NO_FATAL_FAILURE(Choose(undo));
+  EXPECT_FALSE(Look(controlId).assigned);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(redo->text(), MenuText("MENU_REDO", firstStep));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(redo));
+  EXPECT_EQ(Look(controlId).tooltip, firstLook);
+  ASSERT_NO_FATAL_FAILURE(Choose(redo));
+  EXPECT_EQ(Look(controlId).tooltip, secondLook);
+  EXPECT_FALSE(redo->isEnabled());
+}
+
 TEST_F(UndoWindowTest, ASliderDragIsOneStepWrittenBackToTheKeyboard) {
-  window_->Panel()->ToggleLamp();
-  Settle();
-  ASSERT_TRUE(window_->Panel()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenLightingPanel());
   const int before = window_->Panel()->View().brightness;
-  // The target is 0 from brightness 2 or more and 4 otherwise, so a drag always covers at least
-  // two positions. For example, 2 goes to 0 in two moves and 1 goes to 4 in three.
-  const int to = before >= 2 ? 0 : 4;
+  const int to = FarBrightness();
   DragBrightness(to);
   // Lighting reaches the keyboard during the drag itself, with no Apply.
   ASSERT_EQ(KeyboardLightingByte(0, lighting::kRecBrightness), to);
@@ -221,11 +266,36 @@
   EXPECT_EQ(window_->Panel()->View().brightness, to);
 }
 
+TEST_F(UndoWindowTest, TwoSliderDragsAreTwoSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenLightingPanel());
+  const int before = window_->Panel()->View().brightness;
+  // The second drag goes from the end the first one reached to the other end.
+  const int first = FarBrightness();
+  DragBrightness(first);
+  const int second = FarBrightness();
+  DragBrightness(second);
+  ASSERT_EQ(KeyboardLightingByte(0, lighting::kRecBrightness), second);
+
+  struct Stroke {
+    QKeySequence keys;
+    int brightness;
+  };
+  for (const Stroke& s : {Stroke{QKeySequence(Qt::CTRL | Qt::Key_Z), first},
+                          Stroke{QKeySequence(Qt::CTRL | Qt::Key_Z), before},
+                          Stroke{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), first},
+                          Stroke{QKeySequence(Qt::CTRL | Qt::Key_Y), second}}) {
+    SCOPED_TRACE(s.keys.toString().toStdString());
+    Press(s.keys);
+    EXPECT_EQ(KeyboardLightingByte(0, lighting::kRecBrightness), s.brightness);
+    EXPECT_EQ(window_->Panel()->View().brightness, s.brightness);
+  }
+  EXPECT_FALSE(window_->Controller().CanRedo());
+}
+
 // The menu with its entries open, for review.
 TEST_F(UndoWindowTest, TheMenuShowsTheStepsName) {
-  window_->Panel()->ToggleLamp();
-  Settle();
-  DragBrightness(window_->Panel()->View().brightness >= 2 ? 0 : 4);
+  ASSERT_NO_FATAL_FAILURE(OpenLightingPanel());
+  DragBrightness(FarBrightness());
   window_->ShowFileMenu();
   QMenu* menu = window_->BackupMenu()->Menu();
   // The menu may appear later than ShowFileMenu returns, so the test waits until it is visible.
@@ -248,5 +318,27 @@
   menu->hide();
 }
 
+TEST_F(UndoWindowTest, ANewStepAfterAnUndoEndsRedo) {
+  const int controlId = keys::OrdinaryLayoutKeys()[0].controlId;
+  QAction* undo = window_->Undo()->UndoAction();
+  QAction* redo = window_->Undo()->RedoAction();
+  ASSERT_NO_FATAL_FAILURE(AssignMedia(controlId, 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(undo));
+  EXPECT_TRUE(redo->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(AssignMedia(controlId, 1));
+  const QString look = Look(controlId).tooltip;
+  EXPECT_FALSE(redo->isEnabled());
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(Look(controlId).tooltip, look) << "the step undone before stays gone";
+
+  // The new step is the only one left, in both directions.
+  ASSERT_NO_FATAL_FAILURE(Choose(undo));
+  EXPECT_FALSE(Look(controlId).assigned);
+  EXPECT_FALSE(undo->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Choose(redo));
+  EXPECT_EQ(Look(controlId).tooltip, look);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
